The table loading tests do not cover a bad key column. Check that a repeated question or furniture key, or a question key that is not a number, stops the load and leaves earlier rows intact, and that a question row without a key is skipped. Otherwise a duplicate could silently replace a good record.

The present checks around these places deal with rows that have too few columns. `FurnitureRowBinding` ends by expecting `CsvRowError` for six columns, and `AShortRowEndsItsOwnTableOnly` writes a Q3 table whose second row is just 31001 and "short". In both, the key itself is fine. `CsvParser` also has rules for the key: a repeated key or one that does not convert raises `CsvParseError`, the rows before it stay, and a row with an empty first column is skipped. A regression that overwrote the first record would pass these checks.

I load the tables directly through `CsvParser::Load` instead of going through `DataInfoManager`. The exception type and the dictionary contents are then visible to the test, whereas the manager test observes errors through the log. I do not compare the exception text, because the rule that matters here is which rows survive.

For questions, the table holds a short row with no key, then 31000 with the text "first", then the bad row, then 31001. When the bad key is "31000", the load must throw and leave one entry whose `_quiz_content` is "first", not "second". When it is "x1", the outcome must be the same. The trailing 31001 row matters: if the loader only skipped the bad row and went on, the size would be 2. The keyless row has two columns, so it also shows that such a row is passed over before its width can cause an error.

Furniture uses text keys, which cannot fail to convert, so only the repeated key applies there. Two Chair rows with first block counts of 2 and 9 must raise `CsvParseError` and leave a single recipe with `block0_count` equal to 2. This deserves its own test because the dictionary has a different key type. The loader already follows these rules, so only tests are needed.

@@ -117,6 +117,21 @@
   EXPECT_EQ(bound._quiz_examples[0], "w");
 }
 
+// A repeated key or one that is no number stops the load at its row, and the rows before it stay.
+// A row without a key is skipped, even one too short to bind.
+TEST_F(DataRecordsTest, ABadQuestionKeyStopsTheLoad) {
+  const std::string rest = "\tFalse\ta\tb\tc\td\t1\th\te\t\n";
+  for (const char* key : {"31000", "x1"}) {
+    SCOPED_TRACE(key);
+    WriteTable("03. Data/Q3",
+               "ID\n\tno key\n31000\tfirst" + rest + key + "\tsecond" + rest + "31001\tthird" + rest);
+    TableDictionary<int, std::shared_ptr<DataInfo_Quiz>> quiz;
+    EXPECT_THROW(CsvParser::Load(quiz, "Q3", std::string("03. Data/")), CsvParseError);
+    ASSERT_EQ(quiz.size(), 1u);
+    EXPECT_EQ(quiz.at(31000)->_quiz_content, "first");
+  }
+}
+
 TEST_F(DataRecordsTest, FurnitureRowBinding) {
   DataInfo_Furniture f;
   // The four columns after the name are block counts, and the last is the maximum. A count that is
@@ -133,6 +148,15 @@
   EXPECT_EQ(f.max_count, 3);
   // Six columns instead of seven: a bad number is tolerated, a missing column is not.
   EXPECT_THROW(f.Parse(Split("Chair\t의자\t2\t1\t0\t1")), CsvRowError);
+}
+
+// Text keys must be unique too: the second Chair is an error and does not replace the first.
+TEST_F(DataRecordsTest, ARepeatedFurnitureKeyKeepsTheFirstRecipe) {
+  WriteTable("03. Data/Furnitures", "ID\nChair\t의자\t2\t1\t0\t1\t3\nChair\t의자\t9\t9\t9\t9\t9\n");
+  TableDictionary<std::string, std::shared_ptr<DataInfo_Furniture>> furniture;
+  EXPECT_THROW(CsvParser::Load(furniture, "Furnitures", std::string("03. Data/")), CsvParseError);
+  ASSERT_EQ(furniture.size(), 1u);
+  EXPECT_EQ(furniture.at("Chair")->block0_count, 2);
 }
 
 TEST_F(DataRecordsTest, AShortRowEndsItsOwnTableOnly) {
